The complete reading is meant to take everything the kit can represent, but it still rejects a whole morph for faults that leave its targets usable. These are an input of an unknown kind, weights that are absent, unreadable or of a different count than the targets, and a target that the mesh does not accept as a shape. In the complete reading, such a morph should keep its usable targets, give a target without a weight the weight 0, and warn about each fault. Shapes without a weight source should not be recorded for animation. The default reading must go on refusing these morphs with its present errors.

`ImportTargetsInController` treats the two readings alike. An input that is neither `MORPH_TARGET` nor `MORPH_WEIGHT` goes to `RejectInput`, a null result for the weights returns false, an empty weight array is an error, and so is a weight count that differs from the target count. `ConnectShapes` behaves the same way later: when `AddShape` gives a negative index, it reports an error and returns false, so the targets after that one are lost too. None of these places asks `IsComplete()`, although the reader documents that mode as reading everything the kit can represent where the traditional reading skips, refuses or replaces.

None of these faults makes the targets themselves useless. The target ids are in their own source, and a weight is only the initial value of a shape. A shape with weight 0 should leave the base mesh as it is, so 0 is the natural value where the document gives none. An unknown input says nothing against the inputs beside it, and a target that the mesh refuses says nothing against the other targets.

The choice between the two behaviours should rest on `IsComplete()`. The default reading's errors and its false result are something callers can depend on, and the existing tests expect `ConnectShapes` to return false for some target lists. Relaxing the checks for both readings would change those results. With the mode as the condition, the default reading keeps the same texts and the same order of checks.

The counts are best repaired in `ImportTargetsInController`. `ConnectShapes` already reads `weights.GetAt(i)`, which gives 0 outside the array, so I could simply skip the count check and let short arrays through. That would leave a controller record whose two arrays disagree, and any other code that pairs them would have to know about it. A small helper, `FitWeightsToTargets`, makes the arrays equal in length and gives the warning. Resizing the underlying vector with an explicit 0.0 covers both directions, because it appends zeros or cuts off the surplus.

Take targets smile and frown with the single weight 0.5. At present both readings report "in controller, number of targets 2 is different than number of weights 1" and return false. Afterwards the complete reading warns "Morph has 2 targets and 1 weights; missing weights are read as 0.", the weights become 0.5 and 0, and the step returns true. With the weights 0.5, 1 and 0.25 for the same targets, the third is dropped, and the warning says that surplus weights are ignored. The default reading still gives the count error in both cases.

Unreadable weights need some care with the notification. `ReadInputSource` reports an error before it returns null, which is misleading if the reading then carries on. In the complete reading I therefore ask `sources.Read<double>` directly and give a warning that names the source attribute. The weights are then still empty, so the fitting step fills them with zeros and adds its own warning about the counts. The two warnings state different facts, namely which source failed and what was done about it. `weightSource` is still set from the attribute, so that an animation naming that source can find the shapes.

The targets themselves stay mandatory. An unreadable `MORPH_TARGET` source still fails, and an empty target list still gives "Unable to find weight or bind matrices for controller" in both modes, because without targets there is nothing to keep. This is why the emptiness check drops only its weight half for the complete reading, and why the fitting comes after that check. By then the target count is at least one, and the comparison of counts that follows can no longer fail in the complete reading.

A morph with no `MORPH_WEIGHT` input can now succeed, and that has two consequences for the weight source. First, `weightSource` is an output parameter that is not emptied along with `targets` and `weights`, so a value left by the caller could pass for this morph's source. I clear it together with them. For the default reading this shows only when the step fails, because a successful reading always assigns it. Second, `ConnectShapes` would file the shapes of every such morph under the same empty key. No animation should be able to name an empty source, so a shape with an empty key still gets its weight but is not recorded.

For a shape that the mesh refuses, the complete reading gives the existing text as a warning, destroys the unused `KZylShape` and goes on. Destroying it matters because the manager would otherwise hold an object that belongs to no mesh. The loop index is not adjusted, so later targets keep their own weights and their recorded `targetPosition`. If smile, wide and frown have the weights 0.5, 0.5 and 1 and the mesh refuses wide, frown is at present never reached. Afterwards it is added with weight 1 and recorded with `targetPosition` 2.

When every target is refused, the loop ends without shapes and the normal conversion still decides the result. That matches what already happens when no target geometry is found, since that branch also warns and continues.

Tests should run each fault with `SetComplete(true)` and with the default. For the complete reading they should pin down the weights for too few, too many, absent and unreadable ones, an unknown semantic beside valid inputs, and the weight and recorded position of a target after a refused one. They should also check that a morph without a weight source adds no record. For the default reading, the same inputs should still return false with the present error texts.

@@ -1,6 +1,10 @@
 // Morphs: a controller's `morph` keeps its target geometries and their weights; a node that
 // instances it gets each target as a shape of its own copy of the base mesh, weighted as the
 // document says (0 to 1, unscaled), and recorded for the morph-weight animations.
+//
+// The default reading refuses a morph that has an input of another kind, weights that are
+// missing, unreadable or not as many as the targets, or a target that the mesh does not take
+// as a shape. The complete reading keeps the usable targets of such a morph, with a warning.
 
 #include <memory>
 
@@ -8,6 +12,18 @@
 
 namespace zylsdk {
 namespace {
+
+// Gives each target one weight, for the complete reading: a target without a weight gets 0,
+// which leaves the base mesh as it is, and weights after the last target are dropped. Warns
+// when the document's counts differ.
+void FitWeightsToTargets(KZylReaderCollada& reader, int targetCount, KArrayTemplate<double>& weights) {
+  const int weightCount = weights.GetCount();
+  if (weightCount == targetCount) return;
+  reader.AddNotificationWarning(KString("Morph has ") + targetCount + " targets and " + weightCount + " weights; " +
+                                (weightCount < targetCount ? "missing weights are read as 0."
+                                                           : "surplus weights are ignored."));
+  weights.Std().resize(static_cast<size_t>(targetCount), 0.0);
+}
 
 // The registered geometry of a target id; null when the id names no geometry.
 KZylGeometryBase* TargetGeometry(const IdList<KZylNodeAttribute>& attributes, const KString& id) {
@@ -36,6 +52,7 @@
   }
   targets.Clear();
   weights.Clear();
+  weightSource.Clear();
   KArrayTemplate<DaeElement*> inputs;
   findChildrenByType(targetsElement, "input", inputs);
   MeshSources sources(morph);
@@ -46,20 +63,32 @@
       if (!ids) return mStatus = false;
       targets = *ids;
     } else if (semantic == "MORPH_WEIGHT") {
-      const KArrayTemplate<double>* values = ReadInputSource<double>(*this, sources, input);
-      if (!values) return mStatus = false;
-      weights = *values;
+      const KString attribute = DAE_GetProperty(input, "source");
+      const KArrayTemplate<double>* values =
+          IsComplete() ? sources.Read<double>(attribute) : ReadInputSource<double>(*this, sources, input);
+      if (values) {
+        weights = *values;
+      } else if (IsComplete()) {
+        // The targets are still usable; they get the weights of a morph without any.
+        AddNotificationWarning("Morph weights in <source> " + attribute + " cannot be read.");
+      } else {
+        return mStatus = false;
+      }
       // The morph-weight animations name this source.
-      weightSource = DAE_GetProperty(input, "source").Mid(1);
+      weightSource = attribute.Mid(1);
+    } else if (IsComplete()) {
+      AddNotificationWarning("Morph input " + semantic + " is not supported and will be skipped.");
     } else {
       return mStatus = RejectInput(*this, semantic);
     }
   }
-  if (targets.IsEmpty() || weights.IsEmpty()) {
+  // Only the complete reading can do without weights.
+  if (targets.IsEmpty() || (weights.IsEmpty() && !IsComplete())) {
     // The same text as for skins.
     AddNotificationError("Unable to find weight or bind matrices for controller");
     return mStatus = false;
   }
+  if (IsComplete()) FitWeightsToTargets(*this, targets.GetCount(), weights);
   if (targets.GetCount() != weights.GetCount()) {
     AddNotificationError(KString("in controller, number of targets ") + targets.GetCount() +
                          " is different than number of weights " + weights.GetCount());
@@ -84,13 +113,22 @@
     CopyShape(shape, targetGeometry);
     const int index = geometry->AddShape(shape, target);
     if (index < 0) {
-      AddNotificationError("could not add shape " + target + " to mesh " + name + ";\n" + "Error code is " +
-                           geometry->GetLastErrorString());
-      return mStatus = false;
+      const KString failure = "could not add shape " + target + " to mesh " + name + ";\n" + "Error code is " +
+                              geometry->GetLastErrorString();
+      if (!IsComplete()) {
+        AddNotificationError(failure);
+        return mStatus = false;
+      }
+      // The complete reading goes on without it; the other targets keep their positions.
+      AddNotificationWarning(failure);
+      shape->Destroy();
+      continue;
     }
     // Adding the shape made the property that holds its weight.
     KZylProperty weight = geometry->FindProperty(target, true);
     if (weight.IsValid()) weight.Set(weights.GetAt(i));
+    // Without a weight source there is nothing that an animation could name.
+    if (key.IsEmpty()) continue;
     ShapeRecordList* records = mState->shapes.Lookup(key);
     if (!records) records = mState->shapes.Add(key, ShapeRecordList());
     records->Add(ShapeRecord{key, name, target, index, i});
